The sync offset is a value people settle on by small corrections, but the dialog only takes a retyped number. Going from 120 to 130 means typing 130 in full. Let the user step the offset in the field by 1 ms or 10 ms, with buttons beside the field and with Up, Down, Page Up and Page Down while typing in it. Stepping has to stop at the dialog's limits. A text that gives no valid offset should be refused as OK refuses it, not replaced. Cancelling must still keep the offset the dialog opened with.

The dialog is a label, a line edit that starts with the current offset, a red problem line that stays hidden until needed, and OK and Cancel. The only way to change the value is to edit the text. That is fine for a known number, but a sync offset is usually found by small corrections: try a value, listen, then move it a little. Each correction currently means typing the whole number again, and nothing in the dialog offers a relative move.

I want two step sizes. One millisecond is the finest change the dialog can hold, since it accepts whole numbers only, and ten milliseconds is a useful coarse move when wireless headphones add 150 to 250 ms. A small table, `kSteps`, pairs each step with its key: Down and Up for -1 and 1, Page Down and Page Up for -10 and 10. The buttons and the shortcuts are both built from that table, so a button and its key cannot drift apart, and the tooltip can name the key.

The obvious alternative is to swap the line edit for a `QSpinBox`, which steps on its own. I decide against it because it changes how text is taken. The dialog accepts an optional "ms" after the number and answers a bad entry with a line that gives the limits, while a spin box normally blocks or corrects such input itself. `m_edit` is also declared as a `QLineEdit*` in the class, and other code may look the field up as one. Keeping the line edit and adding steps beside it leaves typed entry alone.

The step itself goes into a lambda in the constructor, which can reach the private members without a new declaration in the class. It reads the field through `parseOffset`, adds the step, holds the result with `std::clamp` between `kMinMs` and `kMaxMs`, and writes the number back. With "120" in the field, Page Up does not step the number at present; afterwards the field reads "130". With "495", the same key computes 505 and the field gets "500". At "500" a further step up leaves "500".

A text that `parseOffset` refuses, such as "abc" or "600", needs a decision. Starting from the opening offset would silently throw away what the user typed, and pulling "600" back to the limit would hide the mistake. I would rather refuse it just as OK does. `tryAccept` already does that: it shows the problem and reselects the text. Because the lambda calls it only after `parseOffset` has returned nothing for the same text, it can only take the refusing path and cannot close the dialog. After a successful step the problem line is hidden, because any earlier complaint no longer describes the field.

The stored value must not move with the steps. The lambda writes to `m_edit` and leaves `m_value` alone, so the number is still stored only when `tryAccept` takes it. Stepping from 120 to 130 and then cancelling therefore leaves `offsetMs` at 120, while pressing OK gives 130. One visible side effect is that "+120 ms" becomes "121" after Up, because the field is rewritten as a plain number. That means the same offset to `parseOffset`, so I accept it.

Focus and key handling need some care. The buttons are `QToolButton`s with `Qt::NoFocus`, so they add no stops between the field and the OK and Cancel buttons, and clicking one does not pull focus to itself. Being tool buttons, they also stay out of the dialog's default-button handling, which matters because Return in the field is meant to check the value. The shortcuts use `Qt::WidgetShortcut` with the field as parent, so arrow keys pressed on OK or Cancel keep their usual meaning. Up and Down may move the cursor to the ends of a line edit on some platforms, and inside this field that gives way to stepping.

For layout, the field and its buttons share a horizontal row that takes the place the field has in the vertical layout, between the label and the problem line. The buttons sit to the right of the field and read from -10 to +10. The comment at the top of the file describes the dialog's parts, so it has to mention the step buttons and say that they do not touch the stored value.

A test should pin down that each key and each button moves "120" by its own step, and that "495" and "-495" stop at "500" and "-500" on a ten millisecond step outwards. It should also check that stepping from "abc" leaves the text in place, shows `lblSyncOffsetProblem` and keeps the dialog open, and that a step from a valid text hides that line again. Finally, a step followed by cancel must still report the opening offset, and a step followed by OK must report the new one.

@@ -1,19 +1,43 @@
 /*
- * Builds the offset prompt: a label, a line edit filled with the current offset, a hidden red
- * problem line, and OK and Cancel. OK and Return in the field both call tryAccept. It either
+ * Builds the offset prompt: a label, a line edit filled with the current offset, four step buttons
+ * beside it, a hidden red problem line, and OK and Cancel. The step buttons and their keys change
+ * the text in the field, not the stored value. OK and Return in the field both call tryAccept. It either
  * stores the parsed value and accepts, or shows the problem and reselects the text. offsetMs reads
  * the stored value afterwards.
  */
 #include "SyncOffsetDialog.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kv {
+
+namespace {
+
+// A change of the offset in ms and the key that makes it while the field has the focus.
+struct Step {
+    int ms;
+    Qt::Key key;
+};
+
+// In the order of the buttons, left to right.
+constexpr Step kSteps[] = {
+    {-10, Qt::Key_PageDown},
+    {-1, Qt::Key_Down},
+    {1, Qt::Key_Up},
+    {10, Qt::Key_PageUp},
+};
+
+} // namespace
 
 SyncOffsetDialog::SyncOffsetDialog(int offsetMs, QWidget* parent)
     : QDialog(parent), m_value(offsetMs) {
@@ -31,6 +55,37 @@
     m_problem->setObjectName(QStringLiteral("lblSyncOffsetProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->hide();
+    const auto step = [this](int ms) {
+        const auto v = parseOffset(m_edit->text());
+        if (!v) {
+            // There is no offset to step from, so this shows the problem and accepts nothing.
+            tryAccept();
+            return;
+        }
+        m_edit->setText(QString::number(std::clamp(*v + ms, kMinMs, kMaxMs)));
+        m_problem->hide();
+        m_edit->setFocus();
+        m_edit->selectAll();
+    };
+    auto* field = new QHBoxLayout;
+    field->addWidget(m_edit);
+    for (const Step& s : kSteps) {
+        const QString label =
+            s.ms > 0 ? QStringLiteral("+%1").arg(s.ms) : QString::number(s.ms);
+        const QKeySequence keys(s.key);
+        auto* button = new QToolButton(this);
+        button->setObjectName(QStringLiteral("btnSyncOffset%1").arg(label));
+        button->setText(label);
+        button->setToolTip(QStringLiteral("%1 ms (%2 in the field)")
+                               .arg(label, keys.toString(QKeySequence::NativeText)));
+        // Without focus the buttons add no Tab stops between the field and OK and Cancel.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [step, ms = s.ms] { step(ms); });
+        auto* shortcut = new QShortcut(keys, m_edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [step, ms = s.ms] { step(ms); });
+        field->addWidget(button);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Return in the field and OK both check the value; neither accepts a
     // value the dialog cannot take.
@@ -40,7 +95,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_edit, &QLineEdit::returnPressed, this, &SyncOffsetDialog::tryAccept);
     layout->addWidget(text);
-    layout->addWidget(m_edit);
+    layout->addLayout(field);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
     m_edit->setFocus();
